Font generation can go wrong without anyone being told. If cairo runs into an error while a font page is measured or drawn, or if the page cannot be encoded as PNG, the files are still written and nothing in the font code marks the run as failed. The same goes for a visible character that measures without ink and for a glyph too wide for its page. Each of these should count as a failure of the output, with a message naming the font, its scale variant and what went wrong. Fonts that generate correctly today must produce the same files.

`writeFont` goes through three stages for each scale: it measures the glyphs on a probe context `m`, draws them on a `Canvas`, and writes a PNG and a descriptor. None of these stages looks at a result. The probe is destroyed right after the page height is computed, the drawing loop ends with `cairo_fill` and moves on, and `canvas.png()` goes straight into `out.writeFile`. A problem in any stage therefore reaches disk as a normal-looking pair of files.

This matters with cairo in particular, because its calls do not return errors. A context remembers its first error and ignores later drawing calls, and text extents on such a context come back as zeros. The only way to learn about it is to ask `cairo_status`. That behaviour also helps me: one check at the end of a stage covers every call made on that context before it, so I do not need to test each call.

The encoding case is the clearest gap. `Canvas::png()` is documented to return empty bytes, with a log line, when encoding fails. The canvas has no link to the `Output`, though, so its log line cannot make `ok()` false. Whether `writeFile` objects to empty bytes on its own still has to be checked, but even then its message would probably not say that the encoder was at fault. I test for empty bytes in `writeFont` and report them there.

For the channel I use `Output::fail`. The class already offers it, and it presumably logs the text and clears `ok_`, which is how other generator failures are meant to surface. Printing to stderr would give a message without failing the run. Throwing would end the run at the first problem, while `Output` is built to collect failures. A small helper, `checkCairo`, turns a context's status into such a failure and answers whether the context is still usable. It adds cairo's own text from `cairo_status_to_string`.

A message has to say which page it is about, because the same code runs for each font and each scale. The "@2x" suffix is currently worked out only just before the files are written, which is too late for the earlier stages. I compute the base name at the top of the scale loop instead and use it for both messages and file names. The names stay the same: "playscreen" at scale 1 and "playscreen@2x" at any other scale. The descriptor's `page` string is left alone.

Measuring can also succeed and still give a useless cell. A cell is the ink size plus one extra pixel plus the padding on both sides, so a visible character without ink has a width or height of exactly `1 + 2 * pad`. With outline 2.0 at 1x, `pad` is 3, so such a cell is 7 pixels wide. Under the present lines it is packed and described like any other glyph. With the new lines, if that happens to "A" in playscreen, the run reports "font playscreen: no ink in the glyphs A". The space is exempt, since its cell is deliberately zero. I collect these characters into one message, so that a bad face does not flood the log.

The other bad cell is one that is too wide. Wrapping to a new row cannot help a glyph that does not fit in an empty row. A cell starts one pixel in and needs one pixel of border after it, so it fits only when `g.w + 2` is at most `pageWidth`. Take a cell 300 pixels wide on a page of 256: today it is cut off at the page edge while the descriptor still gives its full width. The new check reports that the glyph needs a page 302 pixels wide, not 256. A cell of 254 pixels passes, because 256 is not greater than 256.

Both cell checks run only when the probe context is healthy. Otherwise every visible character would look inkless, and a long misleading message would follow the real one. For drawing I check once after setting up the canvas, which catches a surface that could not be created, and then after each glyph, so the message can name the character. Once a check fails, `drawn` stays false and the loop skips the remaining glyphs. Cairo would ignore those calls anyway, and the same error is not reported for each of them.

I keep writing the files and the manifest line after a failure. That leaves the output of a broken run as it is today, and the partial page may help whoever investigates. What changes for a caller is the extra log lines and a failed `Output`. `writeFonts` keeps its signature, so the bundle code that calls it needs no change.

A test should first pin the healthy case: with the usual fonts, `writeFonts` leaves `ok()` true, and the manifest and file contents match what they are now. `useFontFiles` lets tests supply another face, so a font whose visible glyph is empty could cover the ink message and the failed state. Cairo errors and encoding failures are harder to provoke from outside, and I would rely on reading those branches carefully.

@@ -22,9 +22,23 @@
     Colour fill;
 };
 
+// Reports a cairo context in error as a failure of the font page `file`, and answers whether the
+// context is still usable. Cairo keeps a context's first error and ignores the drawing calls after
+// it, so one check after a step covers all of the step's calls.
+bool checkCairo(Output& out, const std::string& file, const std::string& step, cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    out.fail(platform::format("font %s: %s failed: %s", file.c_str(), step.c_str(),
+                              cairo_status_to_string(status)));
+    return false;
+}
+
 void writeFont(Output& out, const FontSpec& spec) {
     const std::string page = std::string(spec.name) + ".png";
     for (double scale : kScales) {
+        // The files' name without extension, also used in the failure messages. Every scale other
+        // than 1 writes "@2x" files.
+        const std::string file = std::string(spec.name) + (scale == 1 ? "" : "@2x");
         const double size = spec.size * scale, outline = spec.outline * scale;
         // For outline 2.0 this gives (2 + 1) × 1 = 3 pixels at 1x and 6 at 2x. For outline 1.6,
         // ceil gives 2, so the padding is again 3 and 6.
@@ -84,6 +98,22 @@
         }
         // The page ends one pixel below the tallest cell of the last row.
         const int pageHeight = y + row + 1;
+        // A context in error measures glyphs as empty, so the cells are checked only without one.
+        if (checkCairo(out, file, "measuring the glyphs", m)) {
+            std::string blank;
+            for (const Glyph& g : glyphs) {
+                // A cell of nothing but padding and the extra pixel holds no ink.
+                if (g.code != ' ' && (g.w == 1 + 2 * pad || g.h == 1 + 2 * pad))
+                    blank += char(g.code);
+                // Too wide even for a row of its own, with one pixel of border on both sides.
+                if (g.w + 2 > pageWidth)
+                    out.fail(platform::format("font %s: glyph %d (%c) needs a page %d pixels wide, not %d",
+                                              file.c_str(), g.code, g.code, g.w + 2, pageWidth));
+            }
+            if (!blank.empty())
+                out.fail(platform::format("font %s: no ink in the glyphs %s", file.c_str(),
+                                          blank.c_str()));
+        }
         cairo_destroy(m);
         cairo_surface_destroy(probe);
 
@@ -93,8 +123,11 @@
         cairo_set_font_face(cr, fontFace(true));
         cairo_set_font_size(cr, size);
         cairo_set_font_options(cr, options);
+        // False from the first error on, so that it is reported once, with the glyph that met it.
+        bool drawn = checkCairo(
+            out, file, platform::format("setting up a page of %d x %d pixels", pageWidth, pageHeight), cr);
         for (const Glyph& g : glyphs) {
-            if (g.w == 0) continue;
+            if (g.w == 0 || !drawn) continue;
             char text[2] = {char(g.code), 0};
             // Subtracting the floored bearing puts the ink's left edge at g.x + pad plus the
             // bearing's fraction. The extra pixel in the cell width covers that fraction.
@@ -110,6 +143,7 @@
             cairo_stroke_preserve(cr);
             setColour(cr, spec.fill);
             cairo_fill(cr);
+            drawn = checkCairo(out, file, platform::format("drawing glyph %d (%c)", g.code, g.code), cr);
         }
         cairo_font_options_destroy(options);
 
@@ -129,10 +163,13 @@
                 platform::format("char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d "
                                  "page=0 chnl=0\n",
                                  g.code, g.x, g.y, g.w, g.h, g.xoffset, g.yoffset, g.advance);
-        // Every scale other than 1 writes "@2x" files.
-        const std::string suffix = scale == 1 ? "" : "@2x";
-        out.writeFile(std::string(spec.name) + suffix + ".png", canvas.png());
-        out.writeText(std::string(spec.name) + suffix + ".fnt", fnt);
+        // The canvas logs an encoding error but does not know the output, so the failure is
+        // recorded here.
+        const platform::Bytes png = canvas.png();
+        if (png.empty())
+            out.fail(platform::format("font %s: the page could not be encoded as PNG", file.c_str()));
+        out.writeFile(file + ".png", png);
+        out.writeText(file + ".fnt", fnt);
     }
     // Recorded once per font, after all scales are written.
     out.record(std::string("font ") + spec.name + ".fnt");
